The window frame tests leave several behaviours unchecked. The border is probed at single pixels, so a broken edge could go unnoticed. No window loses activation again, has its caption blanked, or is hidden and shown a second time, and the drawn frame of a window with a border but no caption is never looked at. The dialog test compares two dialogs only with each other, so the same sizing mistake in both would pass. Please cover these cases, along with the sizing-frame and caption-button styles and AdjustWindowRectEx with a menu. Existing expectations must stay at least as strict.

The frame tests already hold the main geometry and the first paint, but several of their checks are narrower than what they stand for. I want to widen them where the platform's headers or the present expectations already settle the answer, because a test has to pass against the program as it is. Nothing in the frame code itself needs to change.

The border is the clearest weak spot. After the first showing, the test reads the pixels (0, 0) and (199, 99) of a 200 by 100 window, and after the resize it reads only (299, 119). Those are corners, and a corner belongs to two edges at once. If the painter stopped the right edge halfway down and still drew the bottom edge, both corner reads would give the window frame colour and the test would pass.

I therefore want a helper that counts the border colour along all four edges with the existing Count function. For 200 by 100, it expects 200 pixels in the rows y = 0 and y = 99, and 100 pixels in the columns x = 0 and x = 199. In the example of the half-drawn right edge, the column x = 199 would give roughly 51 instead of 100, so the check fails. The four strips include every corner that is read today, so the single-pixel checks can give way to it without any loss.

The helper takes the width and height as arguments. It could ask GetWindowRect for them, but then a resize that left the window at its old size would be compared with that old size and could pass. With 300 and 120 written at the call, the expectation after the resize stays as independent as the present (299, 119).

In the geometry table, WS_DLGFRAME, WS_SYSMENU and DS_MODALFRAME are shown to take no room, but WS_THICKFRAME and the minimize and maximize boxes do not occur. The public header says that only WS_BORDER and WS_CAPTION take room, so these styles have a settled answer as well. Three cases are enough: a thick frame with a system menu and nothing else gives insets of zero, a thick frame on a border gives one pixel on each side, and WS_OVERLAPPEDWINDOW gives the caption insets of 1, 19, 1 and 1. The comment above the table calls the DS_MODALFRAME case the last one, which stops being true, so it has to be reworded.

The same loop turns the client area back into the window with AdjustWindowRect and a FALSE menu argument. The header says that menus take no room here, and it also declares AdjustWindowRectEx. Calling the longer function with TRUE and no extended style on the same client rectangle must therefore produce the window rectangle again. For the caption cases that means (41, 49, 239, 129) grows to (40, 30, 240, 130).

Activation is followed in one direction only: a window goes from inactive to active and stays there. A painter that never repainted the window being replaced would leave two active bars on the screen, and no present check would see it. I use two windows of the same size with the same caption, note the inactive pixel counts of the first one, activate it, and then activate the second. The first must return to exactly its earlier counts of bar and text pixels, while the second must reach the count of active pixels that the first had.

I keep those counts left of x = 150, the limit that the existing activation check already uses for its zero count. The close box lies to the right of it, and its shading could share a colour with one of the bars. Comparing counts between two equal windows also avoids writing down how many pixels the glyphs cover, which would tie the test to a font. The one absolute limit, 1500 of the 2682 pixels in that area, only makes sure that there is a bar at all.

The caption text is only ever made longer, and the check is that more text pixels appear. If the new text were painted over the old one without refilling the bar, that check would still pass. Setting the caption to a single space and expecting zero text pixels settles it, and setting the fixture's caption "test" again should bring back the first count. Each new text should give one WM_NCPAINT, as the running total in the existing test already expects, so the totals here are two and then three.

A window with WS_BORDER alone is measured in the table, but its frame is never painted in a test. I show one of 80 by 50 pixels, check its edges, and expect neither caption colour anywhere in it, also once it is active. The same window can carry the hide and show step: hiding should add no WM_NCPAINT, while a second showing should add one, since the header says that the message is sent when a framed window is shown or sized. Shrinking it to 60 by 40 then covers the direction opposite to the growth tested today. I hide it before it is active, because what hiding does to activation is a separate question.

For the window that swallows WM_NCPAINT, the test only checks that no frame surface exists. The picture helper paints such a frame white, so I can also check the result a tester would look at: the corners (0, 0) and (99, 59) and the bar pixel (50, 5) of the 100 by 60 window are white. I must not activate this window for the purpose, because its procedure passes everything except WM_NCPAINT on to DefWindowProcA, and activation would probably draw the frame there.

The dialog test compares the client areas of a framed and a bare dialog with each other. If both came out at half their size, the two equalities would still hold. MapDialogRect converts dialog units to pixels by the dialog's font, so mapping the template box of 100 by 50 units gives an expectation from outside the pair. I compare the framed dialog's client size with it, and the existing equalities carry the result over to the bare one. A pixel size written as a number would be worse, since it depends on the metrics of the font.

The picture of the framed dialog is checked for its height, one caption pixel and one background pixel six rows into the client area. An offset of a pixel or two would not move either sample out of its area. Reading the first client pixel at (1, 1 + kCaption) and the last one just inside the bottom right border pins the placement exactly, and the two outer corners show that the border is there. The width of the picture belongs with its height.

The steps that count messages go into tests of their own and not into the long one, because its WM_NCPAINT counts are running totals and another showing in the middle would shift each later number. The description at the top of the file has to name the added tests and the comparison with the mapped template box. What remains to be checked by running the suite is mostly the exact return of the counts after deactivation, which follows from repainting the same text in the same colours but is an inference about the painter.

@@ -3,8 +3,10 @@
  * AdjustWindowRect report, and the pixels left on the frame surface. The first test compares the
  * insets of several styles and turns each client rectangle back into its window. The second
  * follows one window through showing, activation, a new caption, a move and a resize; its
- * WM_NCPAINT counts are running totals, so its steps depend on their order. The last compares a
- * framed dialog with a bare one made from the same template box.
+ * WM_NCPAINT counts are running totals, so its steps depend on their order. The next three take one
+ * question each: activation moving between two windows, a caption that is blanked, and a border
+ * without a caption. The last compares a framed dialog with a bare one made from the same template
+ * box, and both with the box itself in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     return n;
 }
 
+// Checks the one-pixel border along all four edges of a window of the given size. The size comes from
+// the test and not from GetWindowRect, so that a resize that went wrong cannot vouch for itself.
+void ExpectBorder(HWND h, int width, int height) {
+    const COLORREF colour = GetSysColor(COLOR_WINDOWFRAME);
+    EXPECT_EQ(Count(h, RECT{0, 0, width, 1}, colour), width);
+    EXPECT_EQ(Count(h, RECT{0, height - 1, width, height}, colour), width);
+    EXPECT_EQ(Count(h, RECT{0, 0, 1, height}, colour), height);
+    EXPECT_EQ(Count(h, RECT{width - 1, 0, width, height}, colour), height);
+}
+
 // Takes WM_NCPAINT without drawing.
 LRESULT CALLBACK SilentFrameProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     // Answering 0 here keeps the message from DefWindowProcA, so the default frame drawing does
@@ -48,14 +60,18 @@
         RECT inset;  // client against window: left, top, right, bottom
     };
     // WS_CAPTION is WS_BORDER and WS_DLGFRAME together. The third case shows that WS_DLGFRAME
-    // alone takes no room, and the last that a system menu and DS_MODALFRAME add none to a
-    // caption.
+    // alone takes no room, and the fifth that a system menu and DS_MODALFRAME add none to a
+    // caption. The last three show the same for WS_THICKFRAME: alone, on a border, and on a
+    // caption with all its buttons.
     const Case cases[] = {
         {WS_POPUP, {0, 0, 0, 0}},
         {WS_POPUP | WS_BORDER, {1, 1, 1, 1}},
         {WS_POPUP | WS_DLGFRAME, {0, 0, 0, 0}},
         {WS_POPUP | WS_CAPTION, {1, 1 + kCaption, 1, 1}},
         {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, {1, 1 + kCaption, 1, 1}},
+        {WS_POPUP | WS_SYSMENU | WS_THICKFRAME, {0, 0, 0, 0}},
+        {WS_POPUP | WS_BORDER | WS_THICKFRAME, {1, 1, 1, 1}},
+        {WS_POPUP | WS_OVERLAPPEDWINDOW, {1, 1 + kCaption, 1, 1}},
     };
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), kCaption);
     for (const Case& c : cases) {
@@ -80,6 +96,10 @@
         EXPECT_EQ(grown.top, window.top);
         EXPECT_EQ(grown.right, window.right);
         EXPECT_EQ(grown.bottom, window.bottom);
+        // Menus take no room, so the longer call gives the same window with one.
+        RECT withMenu{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+        EXPECT_TRUE(AdjustWindowRectEx(&withMenu, c.style, TRUE, 0));
+        EXPECT_TRUE(EqualRect(&withMenu, &window));
     }
     EXPECT_FALSE(AdjustWindowRect(nullptr, WS_CAPTION, FALSE));
 }
@@ -96,8 +116,7 @@
     EXPECT_EQ(Received(WM_NCPAINT, h).size(), 1u);
     EXPECT_TRUE(Received(WM_NCPAINT, plain).empty());
     const RECT bar{1, 1, 199, 1 + kCaption};
-    EXPECT_EQ(pl::testing::FramePixel(h, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(pl::testing::FramePixel(h, 199, 99), GetSysColor(COLOR_WINDOWFRAME));
+    ExpectBorder(h, 200, 100);
     // The bar has 3564 pixels; the limit of 2000 leaves room for the text and the close box.
     EXPECT_GT(Count(h, bar, GetSysColor(COLOR_INACTIVECAPTION)), 2000);
     EXPECT_GT(Count(h, bar, GetSysColor(COLOR_BTNFACE)), 50);  // the close box
@@ -124,7 +143,7 @@
     // 119).
     MoveWindow(h, 20, 20, 300, 120, TRUE);
     EXPECT_EQ(Received(WM_NCPAINT, h).size(), 3u);
-    EXPECT_EQ(pl::testing::FramePixel(h, 299, 119), GetSysColor(COLOR_WINDOWFRAME));
+    ExpectBorder(h, 300, 120);
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = SilentFrameProc;
@@ -136,9 +155,80 @@
     // WS_VISIBLE shows the window during creation, yet without the default drawing no frame
     // surface comes into being.
     EXPECT_EQ(pl::testing::WindowFrameSurface(silent), nullptr);
+    // Its picture is therefore white where the border and the bar would be.
+    cairo_surface_t* undrawn = pl::testing::ComposeFramed(silent);
+    EXPECT_EQ(pl::testing::SurfacePixel(undrawn, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(pl::testing::SurfacePixel(undrawn, 50, 5), RGB(255, 255, 255));
+    EXPECT_EQ(pl::testing::SurfacePixel(undrawn, 99, 59), RGB(255, 255, 255));
+    cairo_surface_destroy(undrawn);
     // The window goes first, since a class cannot be unregistered while one of its windows exists.
     DestroyWindow(silent);
     EXPECT_TRUE(UnregisterClassA("ZcSilentFrame", nullptr));
+}
+
+// The active colours move from one frame to the other; the bar they leave looks as it did before.
+TEST_F(UserTest, TheFrameThatLosesActivationTurnsInactiveAgain) {
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    HWND first = Make(usertest::kPlain, style, RECT{10, 10, 210, 110});
+    HWND second = Make(usertest::kPlain, style, RECT{30, 150, 230, 250});
+    ShowWindow(first, SW_SHOWNA);
+    ShowWindow(second, SW_SHOWNA);
+    const COLORREF active = GetSysColor(COLOR_ACTIVECAPTION);
+    const COLORREF inactive = GetSysColor(COLOR_INACTIVECAPTION);
+    const COLORREF inactiveText = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+    // The part left of the close box, whose shading could share a colour with a bar: 2682 pixels.
+    const RECT bar{1, 1, 150, 1 + kCaption};
+    const int restingBar = Count(first, bar, inactive);
+    const int restingText = Count(first, bar, inactiveText);
+    EXPECT_GT(restingBar, 1500);
+    // Same size and same caption, so the two bars have the same counts.
+    EXPECT_EQ(Count(second, bar, inactive), restingBar);
+
+    SetActiveWindow(first);
+    const int activeBar = Count(first, bar, active);
+    EXPECT_GT(activeBar, 1500);
+    EXPECT_EQ(Count(second, bar, active), 0);
+
+    SetActiveWindow(second);
+    EXPECT_EQ(Count(second, bar, active), activeBar);
+    EXPECT_EQ(Count(second, bar, inactive), 0);
+    EXPECT_EQ(Count(first, bar, active), 0);
+    EXPECT_EQ(Count(first, bar, inactive), restingBar);
+    EXPECT_EQ(Count(first, bar, inactiveText), restingText);
+}
+
+// A new caption replaces the old one on the bar: nothing of the old text stays behind.
+TEST_F(UserTest, ABlankCaptionClearsTheTextFromTheBar) {
+    HWND h = Make(usertest::kPlain, WS_POPUP | WS_CAPTION | WS_SYSMENU, RECT{10, 10, 210, 110});
+    ShowWindow(h, SW_SHOWNA);
+    const RECT textPart{1, 1, 120, 1 + kCaption};
+    const COLORREF colour = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+    const int before = Count(h, textPart, colour);
+    EXPECT_GT(before, 10);
+    SetWindowTextA(h, " ");
+    EXPECT_EQ(Received(WM_NCPAINT, h).size(), 2u);
+    EXPECT_EQ(Count(h, textPart, colour), 0);
+    SetWindowTextA(h, "test");  // the caption that Make gave it
+    EXPECT_EQ(Received(WM_NCPAINT, h).size(), 3u);
+    EXPECT_EQ(Count(h, textPart, colour), before);
+}
+
+// WS_BORDER alone is a frame too: it is painted at each showing and at a new size, without a bar.
+TEST_F(UserTest, ABorderWithoutCaptionIsDrawnWithoutABar) {
+    HWND h = Make(usertest::kPlain, WS_POPUP | WS_BORDER, RECT{10, 10, 90, 60});
+    ShowWindow(h, SW_SHOWNA);
+    EXPECT_EQ(Received(WM_NCPAINT, h).size(), 1u);
+    ExpectBorder(h, 80, 50);
+    EXPECT_EQ(Count(h, RECT{0, 0, 80, 50}, GetSysColor(COLOR_INACTIVECAPTION)), 0);
+    ShowWindow(h, SW_HIDE);
+    EXPECT_EQ(Received(WM_NCPAINT, h).size(), 1u);
+    ShowWindow(h, SW_SHOWNA);
+    EXPECT_EQ(Received(WM_NCPAINT, h).size(), 2u);
+    MoveWindow(h, 10, 10, 60, 40, TRUE);
+    EXPECT_EQ(Received(WM_NCPAINT, h).size(), 3u);
+    ExpectBorder(h, 60, 40);
+    SetActiveWindow(h);
+    EXPECT_EQ(Count(h, RECT{0, 0, 60, 40}, GetSysColor(COLOR_ACTIVECAPTION)), 0);
 }
 
 // A dialog's template gives its client size; the caption comes on top of it.
@@ -166,6 +256,11 @@
     GetWindowRect(bare, &bw);
     EXPECT_EQ(fc.right, bc.right);
     EXPECT_EQ(fc.bottom, bc.bottom);
+    // The template box in pixels: without it, the same mistake in both dialogs would go unseen.
+    RECT box{0, 0, 100, 50};
+    EXPECT_TRUE(MapDialogRect(framed, &box));
+    EXPECT_EQ(fc.right, box.right);
+    EXPECT_EQ(fc.bottom, box.bottom);
     // Two borders of one pixel make the framed dialog 2 wider; with the caption it is 2 + 18 = 20
     // taller.
     EXPECT_EQ(fw.right - fw.left, bw.right - bw.left + 2);
@@ -176,6 +271,13 @@
     pl::testing::PumpMessages();
     cairo_surface_t* picture = pl::testing::ComposeFramed(framed);
     EXPECT_EQ(cairo_image_surface_get_height(picture), fw.bottom - fw.top);
+    EXPECT_EQ(cairo_image_surface_get_width(picture), fw.right - fw.left);
+    // The border's outer corners, and the first and last pixel of the client area inside it.
+    const int right = fw.right - fw.left - 1, bottom = fw.bottom - fw.top - 1;
+    EXPECT_EQ(pl::testing::SurfacePixel(picture, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(pl::testing::SurfacePixel(picture, right, bottom), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(pl::testing::SurfacePixel(picture, 1, 1 + kCaption), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(pl::testing::SurfacePixel(picture, right - 1, bottom - 1), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(pl::testing::SurfacePixel(picture, 5, 5), GetSysColor(COLOR_ACTIVECAPTION));
     // Row 2 + 18 + 5 = 25 lies below the caption, in the client area, where the dialog's
     // background shows.
